When someone adds or changes an entry in the option table, the build checks only that the entries are in OptionId order. If that check fails, nothing says which entry is wrong. Other mistakes compile without complaint: an entry with no name, a name written with its dashes, a long name or letter that is already taken, or an empty description, including an empty adopter wording. They surface later as an unreachable option or a blank help text. The build should stop on these mistakes, state the broken rule and help locate the entry. The accepted options and their texts must stay unchanged.

The only thing verified about the table today is its order. ids_match_positions walks the array, returns false at the first entry whose id differs from its index, and a static_assert turns that into a build failure. That protects option_spec, which indexes the table by the numeric value of the id. The check is right, but it covers one rule only and throws away the most useful fact it has, which is the index where the mismatch was found.

The lost index matters because a misplaced entry is the most likely mistake when an option is added. Suppose the entries for Shuffle and ShuffleSeed are swapped. In OptionId these have the values 22 and 23, and option_count is 24. Today ids_match_positions() is false and the developer reads that the table must list the options in OptionId order. Nothing in that message says where to look, so the whole table has to be compared with the enum by eye.

Other mistakes produce no diagnosis at all. Take an entry for ShuffleSeed that was copied from Shuffle and still has the long name "shuffle". Its id is correct, so the order check passes and the program builds. find_long_option returns the first entry whose long_name equals the argument, so "shuffle" gives the entry at position 22. The entry at position 23 can no longer be found by name, and "shuffle-seed" gives nullptr, as if the option had never existed.

Letters have the same weakness. find_short_option also returns at the first match, so a second entry with the same letter is shadowed silently. In both cases the fault lies in the later entry, because that is the one the lookup never reaches. The checks for repeated names and letters should therefore report the later position and not the earlier one.

An entry with neither a long name nor a letter is broken in another way. display_name returns an empty string for it, and its comment even says so. The argument code puts display_name between quotes when it rejects a repeated option, so such an entry could only contribute a message with empty quotes. Neither lookup can find it either, since the long lookup rejects an empty name and an empty optional never equals a char. It is a mistake in every case.

The dashes are an easy slip for someone who copies a name from help output. The lookup compares the complete name, so an entry called "--skip" does not match "skip". The argument code probably strips the dashes before it calls the lookup, which I infer from the way the other names and the "Z" in display_name are written. A leading dash in the table is against that convention anyway, so I want to reject it for long names and for letters.

Descriptions are the last group. help_description starts from the table's description, or from the wording in adopter_description when the entry kind is Adopter. It falls back through value_or, which reacts to nullopt only. An empty string returned by adopter_description would therefore replace a good table description with nothing. Both sources need a check, and the adopter one has to stand after the switch it examines.

All of these rules concern constant data, so the build is the right place to enforce them. A check at run time would make every start of the program pay for a mistake that only a developer can make, and it would need some way to report the failure to a user who can do nothing about it. The file already settles the order question with a static_assert, and I extend that approach.

To keep the position, each check returns the index of the first offending entry, or table.size() when there is none, and the assertion compares the result with option_count. A static_assert message in C++20 has to be a string literal, so the position cannot be built into the text. Many compilers do print the two values of a failed comparison, however. For the swapped entries the new comparison is 22 against 24, and for the copied name it is 23 against 24. A compiler that prints no values still shows which rule is broken.

I considered one function that tests every rule and returns a bool. It would be shorter, but a single message would then have to cover seven different mistakes, and this is the very awkwardness I want to remove. Separate functions with separate assertions cost some repeated loops, and in return each message can state one rule. I also leave the names plain, since a failing assertion quotes the function's name in most compilers.

A missing entry deserves some thought. The array has a fixed size, so leaving one out gives a value-initialized tail with id 0, no names and an empty description. The order check still catches that and reports the position where the gap starts. The tail also trips the checks for unnamed and undescribed entries, so several assertions can fail together. I put the order check first, because it is the one that explains the others.

Some empty fields are legitimate and must keep passing. The display_name comment describes Unstable as having an empty long name and only a letter, so the check for repeated long names skips empty ones, and the unnamed check fires only if the letter is absent as well. Likewise most options probably have no letter, so the letter check skips entries whose short_name is empty. Without those exceptions, two entries without a letter would count as a repetition.

Little else has to change. adopter_description must become constexpr so that an assertion can call it; it only returns string literals or nullopt, so its results stay the same. The comment in option_spec refers to "the static_assert above", which becomes ambiguous once there are several, so it should name the order check. The comments on display_name and the two lookups can now state what the table guarantees. No signature that other files use is touched, and the lookups run the same code as before.

An ordinary test cannot exercise a failing assertion, because the test program would not build. The practical way to confirm the checks is to break one entry per rule locally and read the compiler's output. What a run-time test can usefully pin down is the consequence: for every entry of option_table(), looking up its long name or its letter gives back that very entry, and help_description is non-empty for both entry kinds. These expectations should hold for the table as it stands, and the assertions keep them true for later additions.

@@ -104,20 +104,84 @@
      "Run tests in random order; seed the random number generator with SEED"},
 }};
 
+// The checks below stop the build when an entry breaks a rule that the functions of this file rely
+// on. Each one gives the position of the first offending entry, counted from 0, or the size of the
+// table when there is none. The assertions compare that position with option_count instead of
+// testing a bool, because many compilers print both sides of a failed comparison and so point to
+// the entry.
+
 // option_spec() indexes the table by id.
-[[nodiscard]] constexpr bool ids_match_positions() {
+[[nodiscard]] constexpr std::size_t first_misplaced_entry() {
     // A missing entry is caught too: the array's unfilled tail is value-initialized with id 0,
     // which does not match its position.
     for (std::size_t i = 0; i < table.size(); ++i) {
-        if (static_cast<std::size_t>(table[i].id) != i) return false;
-    }
-    return true;
-}
-static_assert(ids_match_positions(), "the option table must list the options in OptionId order");
+        if (static_cast<std::size_t>(table[i].id) != i) return i;
+    }
+    return table.size();
+}
+static_assert(first_misplaced_entry() == option_count,
+              "the option table must list the options in OptionId order");
+
+// Neither lookup could find such an entry, and its display_name() would be empty.
+[[nodiscard]] constexpr std::size_t first_unnamed_entry() {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].long_name.empty() && !table[i].short_name) return i;
+    }
+    return table.size();
+}
+static_assert(first_unnamed_entry() == option_count,
+              "every option in the table needs a long name or a letter");
+
+// The table holds the names without their dashes, and the lookups compare them as they stand.
+[[nodiscard]] constexpr std::size_t first_dashed_name() {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].long_name.starts_with('-') || table[i].short_name == '-') return i;
+    }
+    return table.size();
+}
+static_assert(first_dashed_name() == option_count,
+              "the option table must hold names and letters without leading dashes");
+
+// find_long_option() stops at the first match, so the later entry, which is the one reported here,
+// could not be reached by its name.
+[[nodiscard]] constexpr std::size_t first_repeated_long_name() {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].long_name.empty()) continue;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (table[earlier].long_name == table[i].long_name) return i;
+        }
+    }
+    return table.size();
+}
+static_assert(first_repeated_long_name() == option_count,
+              "no two options in the table may have the same long name");
+
+// The same holds for find_short_option() and the letters.
+[[nodiscard]] constexpr std::size_t first_repeated_letter() {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!table[i].short_name) continue;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (table[earlier].short_name == table[i].short_name) return i;
+        }
+    }
+    return table.size();
+}
+static_assert(first_repeated_letter() == option_count,
+              "no two options in the table may have the same letter");
+
+// help_description() would have no wording to start from.
+[[nodiscard]] constexpr std::size_t first_undescribed_entry() {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].description.empty()) return i;
+    }
+    return table.size();
+}
+static_assert(first_undescribed_entry() == option_count,
+              "every option in the table needs a description");
 
 // An adopter's program has every option without -Z, and its help says what
 // the runner does where the fixed list's wording is kept as it always was.
-[[nodiscard]] std::optional<std::string_view> adopter_description(OptionId id) {
+[[nodiscard]] constexpr std::optional<std::string_view> adopter_description(OptionId id) {
     // nullopt means that the table's description serves both kinds of entry. The views point to
     // string literals, so they do not expire.
     switch (id) {
@@ -145,11 +209,23 @@
     }
 }
 
+// Only nullopt falls back to the table's description; an empty wording would replace it.
+[[nodiscard]] constexpr std::size_t first_empty_adopter_description() {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::optional<std::string_view> own = adopter_description(table[i].id);
+        if (own && own->empty()) return i;
+    }
+    return table.size();
+}
+static_assert(first_empty_adopter_description() == option_count,
+              "an adopter's own wording for an option must not be empty");
+
 }  // namespace
 
 std::string OptionInfo::display_name() const {
     // The long name wins: Help gives "help", not "h". Unstable has an empty long name and gives
-    // "Z", without a dash. With neither name the result is empty.
+    // "Z", without a dash. With neither name the result would be empty, but the checks above keep
+    // such an entry out of the table.
     if (!long_name.empty() || !short_name) return std::string(long_name);
     return std::string(1, *short_name);
 }
@@ -159,8 +235,8 @@
 }
 
 const OptionInfo& option_spec(OptionId id) {
-    // There is no range check, so `id` must be one of the enumerators; the static_assert above
-    // then guarantees that the entry found is the right one.
+    // There is no range check, so `id` must be one of the enumerators; the compile-time check of
+    // the table's order then guarantees that the entry found is the right one.
     return table[static_cast<std::size_t>(id)];
 }
 
@@ -191,6 +267,7 @@
     for (const OptionInfo& option : table) {
         // The whole name must match, including case; abbreviations are not found. "no-capture" and
         // "nocapture" are separate entries with separate ids, so a caller has to handle both.
+        // The first match is the only one, since the build rejects a repeated long name.
         if (option.long_name == name) return &option;
     }
     return nullptr;
@@ -199,7 +276,8 @@
 const OptionInfo* find_short_option(char letter) {
     for (const OptionInfo& option : table) {
         // An option without a letter holds an empty optional, which compares unequal to every
-        // char, so it cannot match by accident.
+        // char, so it cannot match by accident. The first match is the only one, since the build
+        // rejects a repeated letter.
         if (option.short_name == letter) return &option;
     }
     return nullptr;
